The dialog tests can only play a facility that answers straight away or gives up straight away. A real user leaves a dialog open for a while, and the tests have no way to look at a command during that time. We want the tests to keep a dialog open and end it when they choose. They should check that the reply waits for the answer, that a callback dropped late still ends the wait, that a dialog already shown survives a change of facility, and that two open dialogs keep their answers apart.

The fake facility has two modes, `Answer` and `Drop`. In `Answer`, `show` records the request and starts a detached thread that calls `done` immediately with a copy of `answer`. In `Drop`, `show` returns without calling `done`, so the callback is destroyed. Either way the dialog is over about as soon as it is shown, and a test has no moment at which it can say that the dialog is still open.

That gap matters because the open dialog is the normal state in real use. `dialogs.hpp` promises that `show` returns at once and that `done` is called later, from any thread. It also promises that a dialog already shown keeps the facility it was shown with. The first promise is tested only with a very short "later", and the second cannot be tested with these two modes, because a test cannot install another facility at a known point between the showing and the answer.

The smallest thing that fills the gap is a third mode, `Hold`. In this mode `show` records the request, stores `done` in the fake and returns. The test then calls `take_held()`, which blocks until a dialog has been shown and hands its callback over. From there the test decides what happens: calling the callback answers the dialog, and destroying it plays a facility that gives up late.

I considered a delay in the answering thread instead, for example a sleep before `done(a)`. It would need less code, but the test would still not know when the dialog is open. Swapping the facility during the sleep would depend on timing, and on a loaded machine the swap could come before the showing or after the answer. Handing the callback over makes the order certain.

`take_held()` needs a condition variable beside the existing mutex, because `show` probably runs on a worker thread while the test waits on its own. The wait uses a predicate on `held_`, so it does not matter whether the dialog is shown before or after the test starts waiting. I keep the callbacks in a `std::deque`, so that a second dialog shown early queues behind the first and does not overwrite it.

Storing the callback belongs under the same lock as recording the request. A test that has received the callback can then read `requests` safely, because both were written before the mutex was released. The comments that say what the lock covers and when tests may read `requests` become too narrow with this mode, so they have to be corrected. The callback still never runs under the lock, since `take_held()` returns it and the test calls it afterwards.

The command itself has to be started from another thread. `value_of` returns only when the reply has come, so calling it directly in a test with a held dialog would block for ever. A fixture helper, `ask`, runs `value_of` through `std::async` with `std::launch::async` and returns a future. This also works whether the dispatcher runs the handler on the calling thread or on the worker pool, so the tests need not assume either.

A future from `std::async` blocks in its destructor, which could turn a failed assertion into a hang. The tests therefore declare the future first and the callback after it. If an assertion leaves the test early, the callback is destroyed first, the command sees a closed channel and finishes, and the future's destructor can return.

To check that the reply has not come yet, I use `wait_for` with 20 milliseconds and expect a timeout. This cannot fail by chance on a correct program, because nothing can produce the reply while the test holds the callback. The reverse is weaker: a premature reply that takes longer than 20 milliseconds would slip past this check. The comparison with the answer given later would probably still catch it, since such a reply could not contain `/late`.

Take `open_file_dialog` with the choice `/late`. In `Answer` mode the fake sends `/late` from its thread at once, and the test sees only the finished reply. In `Hold` mode the test has the callback, finds the reply still pending after 20 milliseconds, passes `/late` to the callback, and then expects `success` to be true and `data.path` to be `/late`. For `open_files_dialog` the same choice is expected as the list `["/late"]` under `paths`.

The late drop is the second example. Today `open_folder_dialog` in `Drop` mode gives `选择文件夹失败: Failed to receive folder path`, with the callback already gone when `show` returns. With a held dialog the command is expected to be waiting when the test sets the callback to `nullptr`. The expected message is the same, but now it shows that a waiting command is woken when the channel closes. I run this for the three commands, since each has its own text.

For the facility change, the test holds a folder dialog on the first fake, installs a second one, and then answers the first with `/first`. The reply must carry `/first` and the second fake must have seen no request. After that, a new call must give `/next` from the second fake, while the first still has exactly one request. I make that new call only after the first reply, because two calls at once would need two free workers.

The same concern shapes the test with two open dialogs. I know of nothing that states how many workers the pool has, and with a single worker the second dialog would never be shown while the first is held. So this test calls `FileManager::open_file_dialog` directly on two threads of its own. It answers the second dialog before the first and expects `/second` and `/first` in the matching results, which pins down that each call has its own channel.

The existing modes keep their behaviour, because `Hold` is a separate branch that returns early and `mode` still starts as `Answer`. The new includes are `<chrono>`, `<condition_variable>` and `<deque>`. One cost remains: if a command never shows its dialog at all, `take_held()` waits for ever. I accept that, because a dialog that gets no answer would block a test in the same way, and a comment on the function says so.

@@ -1,4 +1,7 @@
 // The dialog commands against a fake dialog facility, and the FileFilter reader.
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -30,22 +33,30 @@
   return r.rejected ? Json() : Json::parse(r.text);
 }
 
-// Answers each dialog from a thread of its own, as a real facility may.
+// Answers each dialog from a thread of its own, as a real facility may, or leaves the end of the
+// dialog to the test.
 class FakeFacility : public DialogFacility {
  public:
-  enum class Mode { Answer, Drop };
+  // Hold keeps the dialog open: the test gets its callback from take_held() and ends the dialog by
+  // calling or destroying it.
+  enum class Mode { Answer, Drop, Hold };
   Mode mode = Mode::Answer;
   DialogChoice answer;
   // Tests read this without the mutex, which works because show records a request before it
-  // answers and the tests look only after the reply has come.
+  // answers or gives the callback away, and the tests look only after one of the two has come.
   std::vector<DialogRequest> requests;
 
   void show(DialogRequest request, DialogCallback done) override {
     {
-      // The lock covers only the recording; it is released before the answering thread starts, so
-      // the callback never runs under it.
+      // The lock covers only the recording and the storing of a held callback; it is released
+      // before the answering thread starts, so the callback never runs under it.
       std::scoped_lock lock(mutex_);
       requests.push_back(request);
+      if (mode == Mode::Hold) {
+        held_.push_back(std::move(done));
+        shown_.notify_one();
+        return;
+      }
     }
     // Returning here destroys `done` uncalled, which is how a test plays a facility that never
     // answers.
@@ -55,8 +66,20 @@
     std::thread([done = std::move(done), a = answer] { done(a); }).detach();
   }
 
+  // Waits until a dialog is held open and hands over its callback, the oldest first. With no
+  // dialog shown the test would hang here.
+  DialogCallback take_held() {
+    std::unique_lock lock(mutex_);
+    shown_.wait(lock, [this] { return !held_.empty(); });
+    DialogCallback done = std::move(held_.front());
+    held_.pop_front();
+    return done;
+  }
+
  private:
   std::mutex mutex_;
+  std::condition_variable shown_;
+  std::deque<DialogCallback> held_;
 };
 
 // The installed facility is shared by the whole process, so each test installs its own fake and
@@ -66,6 +89,16 @@
   void SetUp() override { install_dialog_facility(fake); }
   void TearDown() override { install_dialog_facility(nullptr); }
   std::shared_ptr<FakeFacility> fake = std::make_shared<FakeFacility>();
+
+  // Calls a command from another thread, so that the test can act while the dialog is open. The
+  // future's destructor waits for the reply: declare the held callback after the future, so that a
+  // test which ends early drops the callback first.
+  static std::future<Json> ask(const std::string& name) {
+    return std::async(std::launch::async, [name] { return value_of(name, Json::object()); });
+  }
+  static bool waiting(const std::future<Json>& reply) {
+    return reply.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
 };
 
 // Builds a choice of local paths. Tests that need an item which is only a URI spell it out with
@@ -114,6 +147,78 @@
   EXPECT_EQ(value_of("open_file_dialog", Json::object())["message"], "选择文件失败: Failed to receive file path");
   EXPECT_EQ(value_of("open_files_dialog", Json::object())["message"], "选择文件失败: Failed to receive file paths");
   EXPECT_EQ(value_of("open_folder_dialog", Json::object())["message"], "选择文件夹失败: Failed to receive folder path");
+}
+
+TEST_F(DialogCommands, ReplyWaitsWhileTheDialogIsOpen) {
+  fake->mode = FakeFacility::Mode::Hold;
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* value;
+  } cases[] = {{"open_file_dialog", "path", R"("/late")"},
+               {"open_files_dialog", "paths", R"(["/late"])"},
+               {"open_folder_dialog", "path", R"("/late")"}};
+  for (const auto& c : cases) {
+    auto reply = ask(c.name);
+    DialogCallback done = fake->take_held();
+    EXPECT_TRUE(waiting(reply)) << c.name;
+    done(paths({"/late"}));
+    Json r = reply.get();
+    EXPECT_EQ(r["success"], true) << c.name;
+    EXPECT_EQ(r["data"][c.key], Json::parse(c.value)) << c.name;
+  }
+}
+
+// Unlike Drop, the callback goes away only after show has returned.
+TEST_F(DialogCommands, CallbackDroppedLateEndsTheWait) {
+  fake->mode = FakeFacility::Mode::Hold;
+  struct Case {
+    const char* name;
+    const char* message;
+  } cases[] = {{"open_file_dialog", "选择文件失败: Failed to receive file path"},
+               {"open_files_dialog", "选择文件失败: Failed to receive file paths"},
+               {"open_folder_dialog", "选择文件夹失败: Failed to receive folder path"}};
+  for (const auto& c : cases) {
+    auto reply = ask(c.name);
+    DialogCallback done = fake->take_held();
+    EXPECT_TRUE(waiting(reply)) << c.name;
+    done = nullptr;
+    EXPECT_EQ(reply.get()["message"], Json(c.message)) << c.name;
+  }
+}
+
+TEST_F(DialogCommands, OpenDialogKeepsTheFacilityItWasShownWith) {
+  fake->mode = FakeFacility::Mode::Hold;
+  auto reply = ask("open_folder_dialog");
+  DialogCallback done = fake->take_held();
+  auto next = std::make_shared<FakeFacility>();
+  next->answer = paths({"/next"});
+  install_dialog_facility(next);
+  done(paths({"/first"}));
+  EXPECT_EQ(reply.get()["data"]["path"], "/first");
+  EXPECT_TRUE(next->requests.empty());
+  // The new facility serves the calls that come after it.
+  EXPECT_EQ(value_of("open_folder_dialog", Json::object())["data"]["path"], "/next");
+  EXPECT_EQ(fake->requests.size(), 1U);
+}
+
+// Calls FileManager on threads of its own: through the dispatcher, two open dialogs would need two
+// free workers.
+TEST_F(DialogCommands, TwoOpenDialogsKeepTheirAnswersApart) {
+  fake->mode = FakeFacility::Mode::Hold;
+  auto open = [] { return FileManager::open_file_dialog(std::nullopt, std::nullopt, std::nullopt); };
+  auto first = std::async(std::launch::async, open);
+  DialogCallback first_done = fake->take_held();
+  auto second = std::async(std::launch::async, open);
+  DialogCallback second_done = fake->take_held();
+  second_done(paths({"/second"}));
+  first_done(paths({"/first"}));
+  Result<DialogChoice> a = first.get();
+  Result<DialogChoice> b = second.get();
+  ASSERT_TRUE(a.ok() && a->has_value());
+  ASSERT_TRUE(b.ok() && b->has_value());
+  EXPECT_EQ((*a)->at(0).text, "/first");
+  EXPECT_EQ((*b)->at(0).text, "/second");
 }
 
 TEST(DialogCommandsWithoutShell, NoFacilityFailsLikeADroppedCallback) {
